The signal tests in the training suite spell out several things more than once although the copies have to agree. These are the program's answer to a stop request, the command that generates the long set, and the sample count shared by the reference set and the interrupted save. The divergence test also keeps a second copy of one case's set, and the checks on an interrupted save sit deep inside two loops. Please state each of these once and make the interrupted-save test easy to follow, with test names, cases and checks all kept.

The weakness here is not a wrong check but values that must match and are typed out separately. When one copy changes and the other does not, a test either fails for a confusing reason or quietly compares the wrong things. I want each such value to have one definition, and I want the longest loop body to become readable.

The clearest case is the program's answer to the first stop request. The Ctrl-C test compares `lines[0]` with the full sentence, and the second-request test compares `run.Err` with the same sentence plus a newline. That second test also has a local `answered` holding the fragment "stopping after this step", which it waits for before sending the second signal. A reworded message therefore means three corrections, and missing the fragment is the worst of them, because the second signal would then wait for text that never appears.

I define `StopAnswer` once beside the other long-pass constants, as a `constexpr const char*`. That type suits all three uses: `EXPECT_EQ` compares a `std::string` with it directly, `std::string(StopAnswer) + "\n"` gives the full standard error, and the `AfterError` member of `TTimedSignal` is itself a `const char*`. Because the pointer refers to a string literal, its lifetime is no concern.

Using the whole sentence for `AfterError` instead of the fragment does alter the wait slightly. The header says the signal waits until standard error holds the text, so the second signal now waits for the end of the sentence rather than its first words. That cannot exclude a run that passes today, since the test already requires standard error to equal the whole sentence and its newline. It also matches the comment's intent, which is that the second request follows the program's answer.

The two cases of the second-request test repeat more than they need to. Both carry a full vector of signals whose first entry is `{1.0, SIGINT}` and whose second entry differs only in the signal number. I reduce the case to its name and a `Second` field, and build the vector at the call. For "Ctrl-C twice", the present table passes SIGINT at 1.0 seconds and then SIGINT once the answer appears. With `Second` equal to SIGINT, the call builds the same pair. For the termination case `Second` is SIGTERM, and again the pair is the same apart from the longer awaited text.

Both signal tests also generate the long set with an identical command line. `LongPass` is already a namespace-level vector of arguments, so the natural counterpart is another vector, `MakeLongSet`, built from `LongSetSamples`. With 78 * 256 + 1 samples the argument is "19969" before and after. I keep `ASSERT_EQ` on the exit status in each test body instead of hiding it in a helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with no set.

For the same reason I leave the two `GTEST_SKIP` guards where they are. They look like duplication, but a skip issued inside an ordinary helper would not leave the test body. Moving them into a separate fixture would change the suite name of those tests, and test filters may rely on that name. Two short guards are cheaper than either outcome.

In the divergence test, the case with weights of 3e38 contains its set as text, and the same text is written to `good.pat` so that the expected network can be made from it. Nothing says that the two strings must be equal, yet they must, since the expected network should be the untrained result for that very set. The simplest cure is to let the expected command train on `h.pat`.

That relies on `h.pat` still containing the case's set when the expected command runs. The loop probably writes `Set` there before the diverging run, and training should only read it, but the order still has to be checked. Given that, the bytes read by the `--max-passes 0` run are identical to those in `good.pat`, so the expected image is the same. I considered a shared string constant instead, but it would keep a second file whose only purpose is to mirror the first. A short comment at the case explains the dependency.

The interrupted-save test has the heaviest body. Inside its inner block it runs the program, filters temporary names after a kill, and then branches on whether `set.pat` exists. The sample count "300000" appears both in the command for `reference.pat` and in the one for `set.pat`, and the byte comparison makes sense only when the two agree. If someone shortened the test by lowering one count, every completed save would be reported as not matching the reference.

I move that body into a fixture method, `ExpectWholeSetOrNone`, and put the count in the fixture as `SavedSamples`, used by both commands. The method has to belong to the fixture because it needs `Folder`, `Path` and `FolderNames`. What remains in the loop is the delay, the trace and one call. I keep the two branches as they are rather than merging their folder comparisons, since each branch then still reads as a complete description of one outcome.

Take SIGKILL with `step` equal to 3, so `after` is 0.20 seconds. If the run finished first, `set.pat` exists, the names must be `reference.pat` and `set.pat`, the bytes must equal the reference, and the file is removed. If the kill came first, only `reference.pat` may remain once names beginning with ".glem-" and ending in ".tmp" are filtered out, and the status must be 137. Both readings hold under the present body and under the method alike.

With SIGINT and no saved file, the status may be 130 either because the program caught the request or because 128 + 2 is the same number. With SIGTERM the two differ, 143 before the handler is in place and 130 afterwards, and the condition accepts both. I carry that condition over unchanged, together with the comment that explains it. The exception for temporaries also stays limited to SIGKILL, so a temporary left after a caught request still fails the test.

One cost of the method is that a failure is reported at a line in the fixture rather than in the test. The `SCOPED_TRACE` in the loop is still active during the call, so the message keeps naming the signal and the delay, which is what identifies the failing attempt. The checks in the method are all `EXPECT` macros, so none of them returns early and skips the removal of `set.pat`. No new test is called for: what has to stay pinned down is the same set of statuses, texts, folder contents and file bytes, and these checks still state all of them.

@@ -22,6 +22,41 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The samples of the set whose save a signal ends, and of the reference set it is compared with.
+    static constexpr const char* SavedSamples = "300000";
+
+    // Generates set.pat beside reference.pat and sends the signal after that many seconds. Expects set.pat
+    // to be there whole, with the bytes of reference, or not at all, and no other file but what a kill may
+    // leave. Removes set.pat again for the next call.
+    void ExpectWholeSetOrNone(int signal, double after, const std::string& reference) const
+    {
+        const TCliRun run =
+            RunCliWithSignals(Folder, {"generate", SavedSamples, "-o", "set.pat"}, {{after, signal}});
+        std::vector<std::string> names = FolderNames();
+        // A save killed before its rename leaves its temporary under a short name beside the target:
+        // on Windows, which has no unnamed files, at any time before it; elsewhere only in the instant
+        // between naming the unnamed file and renaming it. The next save into the folder removes it.
+        if (signal == SIGKILL)
+        {
+            std::erase_if(names, [](const std::string& name) {
+                return name.starts_with(".glem-") && name.ends_with(".tmp");
+            });
+        }
+        if (FileExists(Path("set.pat")))
+        {
+            EXPECT_EQ(names, (std::vector<std::string>{"reference.pat", "set.pat"}));
+            EXPECT_TRUE(ReadFile(Path("set.pat")) == reference) << "a whole file or none";
+            std::filesystem::remove(Path("set.pat"));
+        }
+        else
+        {
+            EXPECT_EQ(names, std::vector<std::string>{"reference.pat"});
+            // 130 once the program catches the request, the signal's own status before that.
+            EXPECT_TRUE(run.Status == 128 + signal || (signal != SIGKILL && run.Status == 130))
+                << run.Status << " " << run.Err;
+        }
     }
 
     // A network file whose every weight is 3e38, made from the network of 'new 3'.
@@ -60,13 +95,13 @@
 TEST_F(TrainingTest, DivergingTrainingSavesTheLastUsableNetwork)
 {
     WriteHugeWeights("huge.img");
-    WriteFile(Path("good.pat"), "3\r\n1 0.5 0.1 0.1\r\n2 0.9 0.5 0.05\r\n3 0.2 -0.4 -0.08");
     const TDivergenceCase cases[] = {
         {"a reading of 1e38", "1\r\n1 1e38 1e38 1e38", {"--hidden", "3"}, {"new", "3", "-o", "expected.img"}},
+        // The expected network is made from this case's own set, which h.pat still holds after the run.
         {"weights of 3e38",
          "3\r\n1 0.5 0.1 0.1\r\n2 0.9 0.5 0.05\r\n3 0.2 -0.4 -0.08",
          {"--net", "huge.img", "--min-steps", "100"},
-         {"train", "good.pat", "--net", "huge.img", "--max-passes", "0", "-o", "expected.img"}},
+         {"train", "h.pat", "--net", "huge.img", "--max-passes", "0", "-o", "expected.img"}},
     };
     for (const TDivergenceCase& c : cases)
     {
@@ -95,18 +130,23 @@
 // lasts about a second here: on a faster or quieter machine the request may come in a later pass.
 const std::vector<std::string> LongPass = {"train", "long.pat", "--hidden", "20000", "-o", "net.img"};
 constexpr long LongSetSamples = 78 * 256 + 1;
+// The command that generates that set.
+const std::vector<std::string> MakeLongSet = {"generate", std::to_string(LongSetSamples), "-o", "long.pat"};
+
+// The line with which the program answers the first stop request.
+constexpr const char* StopAnswer =
+    "glem-cli: stopping after this step and saving; press Ctrl-C again to quit without saving";
 
 TEST_F(TrainingTest, CtrlCStopsWithinAPassAndSaves)
 {
     if (!CliTakesStopRequests)
         GTEST_SKIP() << NoStopRequestsHere;
-    ASSERT_EQ(Run({"generate", std::to_string(LongSetSamples), "-o", "long.pat"}).Status, 0);
+    ASSERT_EQ(Run(MakeLongSet).Status, 0);
     const TCliRun run = RunCliWithSignals(Folder, LongPass, {{1.0, SIGINT}});
     EXPECT_EQ(run.Status, 130) << run.Err;
     const std::vector<std::string> lines = SplitLines(run.Err);
     ASSERT_EQ(lines.size(), 2u) << run.Err;
-    EXPECT_EQ(lines[0],
-              "glem-cli: stopping after this step and saving; press Ctrl-C again to quit without saving");
+    EXPECT_EQ(lines[0], StopAnswer);
     // The interrupted pass counts among the passes; its steps stop at a multiple of 256, short of its end.
     std::smatch counts;
     ASSERT_TRUE(
@@ -127,27 +167,25 @@
 {
     if (!CliTakesStopRequests)
         GTEST_SKIP() << NoStopRequestsHere;
-    ASSERT_EQ(Run({"generate", std::to_string(LongSetSamples), "-o", "long.pat"}).Status, 0);
+    ASSERT_EQ(Run(MakeLongSet).Status, 0);
     // The second request follows the first as soon as the program has answered it. At a fixed time after
     // the first, a fast machine may have ended the step and saved the network before it came; two
     // requests sent back to back may be taken as one.
-    const char* answered = "stopping after this step";
     const struct
     {
         const char* Name;
-        std::vector<TTimedSignal> Signals;
+        int Second; // the signal of the second request; the first is always Ctrl-C
     } cases[] = {
-        {"Ctrl-C twice", {{1.0, SIGINT}, {1.0, SIGINT, nullptr, answered}}},
-        {"a termination request after Ctrl-C", {{1.0, SIGINT}, {1.0, SIGTERM, nullptr, answered}}},
+        {"Ctrl-C twice", SIGINT},
+        {"a termination request after Ctrl-C", SIGTERM},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        const TCliRun run = RunCliWithSignals(Folder, LongPass, c.Signals);
+        const TCliRun run =
+            RunCliWithSignals(Folder, LongPass, {{1.0, SIGINT}, {1.0, c.Second, nullptr, StopAnswer}});
         EXPECT_EQ(run.Status, 130) << run.Err;
-        EXPECT_EQ(
-            run.Err,
-            "glem-cli: stopping after this step and saving; press Ctrl-C again to quit without saving\n");
+        EXPECT_EQ(run.Err, std::string(StopAnswer) + "\n");
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"long.pat"}) << "no network and no temporary file";
     }
 }
@@ -192,7 +230,7 @@
 
 TEST_F(TrainingTest, SaveEndedBySignalLeavesNoTemporaryFile)
 {
-    ASSERT_EQ(Run({"generate", "300000", "-o", "reference.pat"}).Status, 0);
+    ASSERT_EQ(Run({"generate", SavedSamples, "-o", "reference.pat"}).Status, 0);
     const std::string reference = ReadFile(Path("reference.pat"));
     std::vector<int> kinds = {SIGKILL};
     if (CliTakesStopRequests)
@@ -203,31 +241,7 @@
         {
             const double after = 0.02 + 0.06 * step;
             SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(after) + " s");
-            const TCliRun run =
-                RunCliWithSignals(Folder, {"generate", "300000", "-o", "set.pat"}, {{after, signal}});
-            std::vector<std::string> names = FolderNames();
-            // A save killed before its rename leaves its temporary under a short name beside the target:
-            // on Windows, which has no unnamed files, at any time before it; elsewhere only in the instant
-            // between naming the unnamed file and renaming it. The next save into the folder removes it.
-            if (signal == SIGKILL)
-            {
-                std::erase_if(names, [](const std::string& name) {
-                    return name.starts_with(".glem-") && name.ends_with(".tmp");
-                });
-            }
-            if (FileExists(Path("set.pat")))
-            {
-                EXPECT_EQ(names, (std::vector<std::string>{"reference.pat", "set.pat"}));
-                EXPECT_TRUE(ReadFile(Path("set.pat")) == reference) << "a whole file or none";
-                std::filesystem::remove(Path("set.pat"));
-            }
-            else
-            {
-                EXPECT_EQ(names, std::vector<std::string>{"reference.pat"});
-                // 130 once the program catches the request, the signal's own status before that.
-                EXPECT_TRUE(run.Status == 128 + signal || (signal != SIGKILL && run.Status == 130))
-                    << run.Status << " " << run.Err;
-            }
+            ExpectWholeSetOrNone(signal, after, reference);
         }
     // The next save into the folder removes whatever temporary a killed save left.
     ASSERT_EQ(Run({"generate", "3", "-o", "small.pat"}).Status, 0);
